The fbm octave tests leave gaps. They check only the first coordinate of the scaled point against the octave count, and they compare each mode's sum at a single start point. If the octaves there are all positive, the signed and absolute sums look the same. Please cover both coordinates, longer octave sums and points whose octaves differ in sign, so that a slip in `fbm2` is caught.

The existing check calls `fbm2` on a copy of `start`, compares the result with `c.expected` for the mode, and then compares `p[0]` with `start[0] * 3.0f * 16.0f`. Nothing there looks at `p[1]`. The header says that `fbm2` scales the point in place, by the frequency and then by the lacunarity per octave, so both coordinates are part of the contract. For a start of (0.37, -1.91) the factor of 48 should leave about (17.76, -91.68). Today only 17.76 is checked, and a final y that missed its last scaling would pass. One more assertion beside the first closes that.

The sum itself needs more than another assertion, because the factor 16 stands for just two scalings by a lacunarity of 4. An error that first appears in a third octave, such as a weight that stops shrinking, cannot show up there. A single start point is also weak for telling the modes apart: where all octaves are positive, the signed and the absolute sums are equal. I therefore want a separate test that walks over many points and several octave counts. Adding more rows to the existing case table would not help, since its expected values belong to that one point.

The new test builds its reference from `noise2` on a basis with the same seed, which works because the tables follow from the seed alone. It starts at the point times 3 with a weight of 2. After each octave it multiplies the point by 4 and the weight by 0.25. With 5 octaves the last weight is 0.0078125, so an ordinary noise value in that octave still stands well clear of the 1e-5 tolerance. I use a persistence of 0.25 because its reciprocal is exactly 4, and the reference therefore scales the point without adding rounding of its own.

The first point, with `i` equal to 0, is (-2, 1.5), so the first octave samples (-6, 4.5). The second samples (-24, 18), which is a lattice point and adds 0, as do the later ones. With 3 octaves the point must end at (-384, 288). The other points mostly fall between lattice points, so later octaves contribute there. The sampled coordinates stay above -4096 even at 5 octaves, so the test keeps clear of the range where the shift by 4096 turns negative.

Covering many points does not by itself prove that octaves of opposite sign were met. I record whether the magnitude of the signed sum falls below the absolute sum by more than 1e-3, which can only happen when signs differ, and I require that at least once. If someone later changes the points or the seed so that this no longer occurs, the test fails instead of quietly losing its purpose. Mode 2 stands for the absolute sum here, since the header describes modes 2 and 3 alike.

@@ -173,6 +173,7 @@
         EXPECT_FLOAT_EQ(noise.fbm2(p), c.expected) << c.mode;
         // Scaled by the frequency and by the lacunarity once per octave.
         EXPECT_FLOAT_EQ(p[0], start[0] * 3.0f * 16.0f);
+        EXPECT_FLOAT_EQ(p[1], start[1] * 3.0f * 16.0f);
     }
 }
 
@@ -184,6 +185,40 @@
         EXPECT_FLOAT_EQ(p[0], 1.5f);
         EXPECT_FLOAT_EQ(p[1], 3.5f);
     }
+}
+
+// The sums against noise2 taken octave by octave, over enough points that octaves of opposite
+// sign occur: there the signed sum is smaller in size than the absolute one.
+TEST(PerlinNoiseFbm, EveryOctaveAddsItsWeightedNoise) {
+    const PerlinNoise basis(1, 1, 1.0f, 1.0f, 0.5f, 50);
+    bool mixedSigns = false;
+    for (int octaves : {1, 3, 5}) {
+        const PerlinNoise plain(1, octaves, 3.0f, 2.0f, 0.25f, 50);
+        const PerlinNoise absolute(2, octaves, 3.0f, 2.0f, 0.25f, 50);
+        for (int i = 0; i < 100; ++i) {
+            const float s = static_cast<float>(i);
+            float p[2] = {-2.0f + s * 0.037f, 1.5f - s * 0.053f};
+            float q[2] = {p[0], p[1]};
+            float at[2] = {p[0] * 3.0f, p[1] * 3.0f};
+            float weight = 2.0f;
+            float sum = 0.0f;
+            float absSum = 0.0f;
+            for (int o = 0; o < octaves; ++o) {
+                const float n = basis.noise2(at);
+                sum += n * weight;
+                absSum += std::fabs(n) * weight;
+                at[0] *= 4.0f;
+                at[1] *= 4.0f;
+                weight *= 0.25f;
+            }
+            EXPECT_NEAR(plain.fbm2(p), sum, 1e-5) << octaves << " " << i;
+            EXPECT_NEAR(absolute.fbm2(q), absSum, 1e-5) << octaves << " " << i;
+            EXPECT_FLOAT_EQ(p[0], at[0]);
+            EXPECT_FLOAT_EQ(p[1], at[1]);
+            mixedSigns = mixedSigns || std::fabs(sum) < absSum - 1e-3f;
+        }
+    }
+    EXPECT_TRUE(mixedSigns);
 }
 
 TEST(PerlinNoise, CopiesCarryTheTables) {
